The code that lays out the module bytes names some of the format's values, such as the sample flags, but leaves others as bare numbers. The field bits of a packed pattern cell, the text field lengths, the centre pan, the full volumes, the stereo separation, the row highlights and the size of a table entry are all plain literals. Several repeat, and 64 and 128 each stand for different things. Give these values readable names in the style the file already uses, so that the layout can be checked by reading it. The modules written must stay byte for byte the same.

The job of this code is to put bytes in a fixed order, so a reader checks it by matching each written value to its meaning. Part of that is already easy: kOrderEnd, kEnvelopeNodes, kPanDontUse, kChannelDisabled and kSampleSigned all say what they are. Next to them stand literals that say nothing, and the mixture is the real awkwardness. An expression such as 32 | kPanDontUse names one half of the byte and leaves the other half to the reader.

Packed pattern cells are the worst case. The mask is built with 1, 2, 4 and 8, and the same four numbers are tested again a few lines later to decide which fields follow. The two halves have to agree, but only the digits link them. If somebody changes one of the numbers in one half, the code still compiles and produces a stream whose mask no longer describes its contents. With kCellNote, kCellInstrument, kCellVolume and kCellCommand, both halves refer to the same definition and each condition reads as a statement about the cell.

The same block writes (c + 1) | 0x80 for the channel and a plain 0 to close the row. I name these kMaskFollows and kRowEnd. The 0 matters because it sits where a channel byte could otherwise stand, and a channel byte here is at least 0x81, so the two cannot be confused. Once the constants carry that meaning, the trailing comments at the two calls only repeat it, so the explanation moves to the definitions.

Elsewhere the trouble is one number with several meanings. The value 128 is the global volume in the instrument and the stereo separation in the module header. The value 64 is the global volume of a sample, the peak of the volume envelope and the volume given to channels beyond those the module uses. I therefore want names by meaning and not by value: kFullInstrumentVolume and kFullSeparation are both 128 but stay separate, because nothing ties an instrument's volume to the stereo width. The uses of 64 are all the top of the same kind of volume range, so they share kFullVolume.

The centre pan of 32 occurs three times: in the instrument, in the sample header and in the header bytes of unused channels. All three become kPanCentre, which also matches how Channel::pan is documented in the song structures, from 0 on the left to 64 on the right. For the pitch-pan centre of 60 no new name is needed. kNoteC5 already exists with exactly that value, it is described as a module note number, and that is what this field holds.

The text lengths 12 and 26 appear in both the instrument and the sample, and 26 once more for the title. I call them kShortNameSize and kNameSize, since the same ins.name goes into both fields and the practical difference is the length. The comment on them says that the closing zero is included, which relies on Text reserving the last byte of the field; that is worth confirming when the constants go in, because it tells a reader how many characters really fit.

The offset tables use 4 twice over: once to reserve space, as a count times 4, and once to find a slot, as 4 times the index. These must match as well, or the pointers would land in the wrong slots. kPointerSize ties them together. I make it a size_t, because it takes part in offset arithmetic with values such as instrumentTable, which are size_t already. The cast on the counts stays, so the reserved sizes are computed in the same type as today.

I considered going further and replacing the reserve and fill steps with a small table helper, or describing whole headers as packed structs. Either would change the shape of the code, and structs would bring in padding and byte order concerns that the explicit writes avoid. A sequential list of writes suits this job well; it only lacks names. An enum for the cell bits would also work, but the neighbouring flags are grouped constexpr uint8_t values, and following that keeps one style.

Literals whose meaning is complete in the comment beside them can stay. A plain 0 marked as random volume or pitch wheel depth says that the feature is off, and a name for it would only add a lookup. The row highlights are different, because 0x1004 packs two numbers into one value; the explanation of a beat of 4 rows and a bar of 16 belongs with the definition of kRowHighlights.

Take a cell on the first channel with note 60, instrument 3, volume 40 and no command. Today the mask is 1 | 2 | 4, which is 7, and the bytes are 0x81, 7, 60, 3, 40. With the names, the mask is kCellNote | kCellInstrument | kCellVolume, which is again 7, and the same five bytes follow in the same order. The order of the tests must not move, since the fields follow the mask in that sequence.

For a channel beyond the used ones, the pan byte today is 32 | kChannelDisabled, and kChannelDisabled is 0x80, so the result is 160; the volume byte is 64. With kPanCentre and kFullVolume the two bytes are again 160 and 64. The conditional operator binds more loosely than the bitwise or, so the disabled bit still applies only to the unused branch. For the tables, five instruments reserve 20 bytes and the entry at index 2 lies 8 bytes in, both before and after.

Because the output must not move, the useful test is a comparison of whole results. A small module with one looped and one unlooped instrument, fewer channels than kMaxChannels, and cells that cover each of the four fields alone and together would exercise the values concerned. The bytes from WriteIt should be equal before and after, in 8 bits and in 16. The tool collects the result of WriteIt as a finished file, so an equal byte vector means nothing changes for whoever uses the modules.

@@ -17,6 +17,17 @@
 constexpr size_t kEnvelopeSize = 82;
 constexpr int kEnvelopeNodes = 25;
 constexpr int kOrderEnd = 255;
+constexpr int kRowEnd = 0;                // closes a packed row, in place of a channel number
+constexpr uint8_t kMaskFollows = 0x80;    // added to the channel number of a packed cell
+// The fields a packed cell holds, in the order in which they follow its mask.
+constexpr uint8_t kCellNote = 0x01, kCellInstrument = 0x02, kCellVolume = 0x04, kCellCommand = 0x08;
+constexpr size_t kShortNameSize = 12, kNameSize = 26;  // text fields, closing zero included
+constexpr size_t kPointerSize = 4;        // one entry of the offset tables
+constexpr int kPanCentre = 32;            // 0 left .. 64 right
+constexpr int kFullVolume = 64;           // of samples, channels and the volume envelope
+constexpr int kFullInstrumentVolume = 128;
+constexpr int kFullSeparation = 128;
+constexpr int kRowHighlights = 0x1004;    // a beat of 4 rows, a bar of 16
 
 struct Bytes {
 	std::vector<uint8_t> data;
@@ -62,7 +73,7 @@
 	if (def.envelope) {
 		if (def.attack > 0)
 			nodes.push_back({0, 0});
-		nodes.push_back({64, def.attack});
+		nodes.push_back({kFullVolume, def.attack});
 		nodes.push_back({def.sustain, def.attack + def.decay});
 		if (def.sustain > 0) {
 			sustainNode = (int)nodes.size() - 1;
@@ -99,22 +110,22 @@
 {
 	const size_t start = out.data.size();
 	out.Magic("IMPI");
-	out.Text(ins.name, 12);
+	out.Text(ins.name, kShortNameSize);
 	out.U8(0);
 	out.U8(ins.def.nna);
 	out.U8(0);           // duplicate check type
 	out.U8(0);           // duplicate check action
 	out.U16(ins.def.fadeout);
 	out.U8(0);           // pitch-pan separation
-	out.U8(60);          // pitch-pan centre
-	out.U8(128);         // global volume
-	out.U8(32 | kPanDontUse);
+	out.U8(kNoteC5);     // pitch-pan centre
+	out.U8(kFullInstrumentVolume); // global volume
+	out.U8(kPanCentre | kPanDontUse);
 	out.U8(0);           // random volume
 	out.U8(0);           // random pan
 	out.U16(kTrackerVersion);
 	out.U8(1);           // samples
 	out.U8(0);
-	out.Text(ins.name, 26);
+	out.Text(ins.name, kNameSize);
 	out.U8(0);           // filter cutoff: unused
 	out.U8(0);           // filter resonance: unused
 	out.U8(0);           // MIDI channel
@@ -136,9 +147,9 @@
 {
 	const SampleData &s = ins.sample;
 	out.Magic("IMPS");
-	out.Text(ins.name, 12);
+	out.Text(ins.name, kShortNameSize);
 	out.U8(0);
-	out.U8(64);  // global volume
+	out.U8(kFullVolume);  // global volume
 	uint8_t flags = kSampleExists;
 	if (bits == 16)
 		flags |= kSample16Bit;
@@ -146,9 +157,9 @@
 		flags |= kSampleLoop;
 	out.U8(flags);
 	out.U8(ins.def.volume);
-	out.Text(ins.name, 26);
+	out.Text(ins.name, kNameSize);
 	out.U8(kSampleSigned);
-	out.U8(32);  // default pan, not used
+	out.U8(kPanCentre);  // default pan, not used
 	out.U32((uint32_t)s.frames.size());
 	out.U32(s.loopStart);
 	out.U32(s.loopEnd);
@@ -182,27 +193,27 @@
 				continue;
 			uint8_t mask = 0;
 			if (cell.note >= 0)
-				mask |= 1;
+				mask |= kCellNote;
 			if (cell.instrument > 0)
-				mask |= 2;
+				mask |= kCellInstrument;
 			if (cell.volume >= 0)
-				mask |= 4;
+				mask |= kCellVolume;
 			if (cell.command > 0)
-				mask |= 8;
-			packed.U8((c + 1) | 0x80); // channel number, a mask byte follows
+				mask |= kCellCommand;
+			packed.U8((c + 1) | kMaskFollows);
 			packed.U8(mask);
-			if (mask & 1)
+			if (mask & kCellNote)
 				packed.U8(cell.note);
-			if (mask & 2)
+			if (mask & kCellInstrument)
 				packed.U8(cell.instrument);
-			if (mask & 4)
+			if (mask & kCellVolume)
 				packed.U8(cell.volume);
-			if (mask & 8) {
+			if (mask & kCellCommand) {
 				packed.U8(cell.command);
 				packed.U8(cell.param);
 			}
 		}
-		packed.U8(0); // end of row
+		packed.U8(kRowEnd);
 	}
 	out.U16((int)packed.data.size());
 	out.U16(p.rows);
@@ -220,8 +231,8 @@
 	const int orderCount = (int)m.orders.size() + 1; // with the end marker
 	Bytes out;
 	out.Magic("IMPM");
-	out.Text(m.title, 26);
-	out.U16(0x1004);               // row highlights: a beat of 4 rows, a bar of 16
+	out.Text(m.title, kNameSize);
+	out.U16(kRowHighlights);
 	out.U16(orderCount);
 	out.U16(instruments);
 	out.U16(instruments);          // one sample per instrument
@@ -234,15 +245,15 @@
 	out.U8(m.mixVolume);
 	out.U8(m.speed);
 	out.U8(m.tempo);
-	out.U8(128);                   // stereo separation
+	out.U8(kFullSeparation);       // stereo separation
 	out.U8(0);                     // pitch wheel depth
 	out.U16(0);                    // message length
 	out.U32(0);                    // message offset
 	out.U32(0);                    // reserved
 	for (int c = 0; c < kMaxChannels; c++)
-		out.U8(c < channels ? m.channelPan[c] : 32 | kChannelDisabled);
+		out.U8(c < channels ? m.channelPan[c] : kPanCentre | kChannelDisabled);
 	for (int c = 0; c < kMaxChannels; c++)
-		out.U8(c < channels ? m.channelVolume[c] : 64);
+		out.U8(c < channels ? m.channelVolume[c] : kFullVolume);
 	if (out.data.size() != kHeaderSize)
 		return {};
 	for (uint8_t order : m.orders)
@@ -250,23 +261,23 @@
 	out.U8(kOrderEnd);
 
 	const size_t instrumentTable = out.data.size();
-	out.Zeros((size_t)instruments * 4);
+	out.Zeros((size_t)instruments * kPointerSize);
 	const size_t sampleTable = out.data.size();
-	out.Zeros((size_t)instruments * 4);
+	out.Zeros((size_t)instruments * kPointerSize);
 	const size_t patternTable = out.data.size();
-	out.Zeros((size_t)patterns * 4);
+	out.Zeros((size_t)patterns * kPointerSize);
 
 	for (int i = 0; i < instruments; i++) {
-		out.PutU32At(instrumentTable + 4 * i, (uint32_t)out.data.size());
+		out.PutU32At(instrumentTable + kPointerSize * i, (uint32_t)out.data.size());
 		WriteInstrument(out, m.instruments[i], i + 1);
 	}
 	std::vector<size_t> dataPointers;
 	for (int i = 0; i < instruments; i++) {
-		out.PutU32At(sampleTable + 4 * i, (uint32_t)out.data.size());
+		out.PutU32At(sampleTable + kPointerSize * i, (uint32_t)out.data.size());
 		dataPointers.push_back(WriteSampleHeader(out, m.instruments[i], m.bits));
 	}
 	for (int p = 0; p < patterns; p++) {
-		out.PutU32At(patternTable + 4 * p, (uint32_t)out.data.size());
+		out.PutU32At(patternTable + kPointerSize * p, (uint32_t)out.data.size());
 		WritePattern(out, m.patterns[p], channels);
 	}
 	for (int i = 0; i < instruments; i++) {
